The render tests for the menu screen barely check the number grid's scrolling. One drag, in portrait only, passes as soon as the first cell has risen by more than 100 pixels, so a grid that runs past its end, stops too early or spills out of the scroll view would go unnoticed. Please cover both portrait and landscape: the cells' places in rows of four, the stop at the top and bottom of the grid, no movement on a sideways drag, and cells outside the view being neither touchable nor, in portrait, painted below the panel. Keep the existing checks.

The scrolling part of the typing test makes one drag of 200 pixels and then asks for one thing: that the first cell ends more than 100 pixels above where it began. That proves that the scroll view receives a drag that started on a button, which is worth keeping. It says nothing about where the content stops, and it runs on a 1080x1920 screen only.

The numbers show how loose this is. The comment above `kScreen` works out a content height of 900 units and a view height of 620, so 280 units are left to scroll. If clamping broke and the grid ran 350 units up, the present check would compare 350 with 100 and pass. If the grid got stuck after 150 units, it would pass as well. Neither fault would fail the typing test, although the expected distance is already written down next to the design.

I therefore want tests that state the distance. A drag longer than the whole room must end exactly at the end of the grid, whatever share of the finger's path is lost before the drag is recognised. With `kLongDrag` at 400 pixels in 8 moves, each move covers 50 pixels. Even if the first move or so only serves to start the drag, more than 280 remains, so the first cell must end at `top.y + kScrollRoom`, give or take one pixel. The two faulty grids above, at 350 and 150, both fail that comparison.

The alternative is to tighten the 200 pixel drag itself and expect exactly 200. I decide against it. The event system has a drag threshold of 10 reference pixels, and the view probably glides on after the finger lifts, so the resting place of a short drag depends on details that this test has no reason to fix. The lower bound of 100 stays as it is. What I can add safely is an upper bound: the cell may not rise by more than the 280 units of room plus one pixel.

The stop at the top needs two checks. A downward drag on a freshly opened menu must leave the first cell where it is, because there is nothing above it. After the grid has been pulled to its end, a long downward drag must bring the first cell back to its starting height. The second check also catches a view that clamps correctly on the way up but drifts on the way back.

The return drag has to begin on something that is still in view. Cell 0 is out of the view by then, so I start on cell 4, the first cell of the second row. Going down 400 pixels from there keeps the pointer on the screen in landscape too, whereas starting from the last row would take it below the lower edge. The helper accepts any point, so the choice of start belongs in the test, with a short comment.

A sideways drag is the remaining direction. The design switches horizontal scrolling off, so a drag of 200 pixels to the right must change neither coordinate of the first cell. I check both x and y, since a view that mixed up the axes could turn the sideways movement into a vertical one.

Running at both sizes raises the question of whether 280 layout units are 280 screen pixels. The canvas blends the width and height scales evenly by their logarithms against a 1080x1920 reference. At 1920x1080 the two factors are about 1.78 and 0.5625, and their product is 1, so the blended scale is 1, just as in portrait. The expected distances can then be written as plain pixels in both cases. I record this beside `kSizes`, because a third size could break the assumption without any warning.

Before testing movement it makes sense to pin the layout that the distances come from. Cells of 180 with a spacing of 40 give a step of 220, and with four columns cell `i` belongs `i % 4` steps to the right of cell 0 and `i / 4` steps below it. Cell 5, for example, must be one step right and one step down, at plus 220 and minus 220. Measuring relative to cell 0 avoids any claim about how the grid centres a row that is slightly wider than the padded view.

Hiding is the other half of a scroll view's job. `Canvas::raycast` reports the topmost object that takes touches at a y-up screen point, so it fits the coordinates that `centreOf` already returns. The third row straddles the lower edge of the view, which lies 60 units below that row's centre. A point 50 below the centre of cell 8 must therefore hit cell 8, and a point 75 below it must hit the panel instead, although the cell's own rectangle reaches down to 90.

For painting I want a colour that I can state with confidence. In portrait the last row would fall below the panel, onto the plain background, so the spot where cell 12 would show its orange must read as the background colour. In landscape that row is beneath the bottom of the screen, and `at` does not clamp its point, so reading a pixel there would be wrong. The pixel check is limited to portrait, while the touch checks run at both sizes.

Once the grid is at its end, the roles swap: cell 12 must take touches and show its orange, and the centre of cell 0 must no longer hit cell 0. There is one trap in the colour check. The sample lies 55 pixels left of the centre, which is clear of a single digit, but the label of cell 12 has two digits at font size 88 and could come close to that point. I hide that label for this test, so the check concerns the button's colour and not the font's metrics.

The support code follows from this. Building the drag script inline, with the y flip written out twice, would be needed six times, so it moves into a `drag` member that takes y-up points like the rest of `Screen`. It also expects `play` to return an empty string, because a script that fails to parse returns an error that the present call ignores. With that in place, the vain drags cannot pass merely because no drag took place. The comment in the typing test that speaks of the drag command's flip then has to speak of `tap` alone.

The cell count, the screen sizes and the two colours become shared constants, and the menu test uses them with the same values and tolerances as before. The comment above `kScreen` should name the constants that repeat its arithmetic, since anyone who resizes the cells or the panel now has to adjust them. The new tests keep the skip for a missing headless renderer, placed before the first position or pixel is read. No existing check is loosened.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace slate;
 using namespace slate::ui;
@@ -17,8 +19,9 @@
 // The root keeps the name "Canvas", since every path the tests look up starts with it. Content
 // starts at height 100, but the fitter takes its height from the grid: 16 cells in 4 columns make
 // 4 rows, so 4 * 180 + 3 * 40 + 2 * 30 = 900 units. The Scroll view is 1100 - 480 = 620 high,
-// which leaves 280 units to scroll. Shrinking the cells or enlarging the panel cuts into the room
-// the scrolling test needs.
+// which leaves 280 units to scroll. The scrolling tests expect exactly these distances, through
+// kCellStep and kScrollRoom below, so a change to the cells, the grid or the panel has to be
+// carried over to them.
 const char* kScreen = R"({
   "name": "Canvas",
   "components": [{"type": "Canvas"}],
@@ -81,6 +84,24 @@
     {"type": "Outline", "effectColor": [0.6, 0.3, 0, 0.6], "effectDistance": [3, 3]}]}]
 })";
 
+// Portrait and landscape. The canvas blends its width and height scales evenly by their logarithms,
+// and the second size swaps the sides of the first, so the scale is 1 in both and one layout unit
+// is one screen pixel.
+constexpr std::pair<int, int> kSizes[] = {{1080, 1920}, {1920, 1080}};
+
+// The grid of kScreen in numbers: how many cells it gets, the distance between the centres of two
+// neighbours (cell plus spacing), and how far it can scroll (content height less view height).
+constexpr int kCells = 16;
+constexpr int kColumns = 4;
+constexpr float kCellStep = 180 + 40;
+constexpr float kScrollRoom = 900 - 620;
+// Well beyond kScrollRoom, so that it reaches the end even though the first part of a drag only
+// serves to recognise it.
+constexpr float kLongDrag = 400;
+
+constexpr Color kBackgroundColor = Color::rgb255(0xBF, 0xE3, 0xFF);
+constexpr Color kCellColor = Color::rgb255(0xFF, 0x9F, 0x43);
+
 // One running menu per test case: the constructor builds the canvas from kScreen, fills the grid
 // with 16 copies of kCell and runs frames, after which centreOf finds a control and at reads the
 // pixel there. Both work in screen pixels with y pointing up, so their results can be combined
@@ -103,7 +124,7 @@
         canvas = s.instantiateDesign(json::parse(kScreen), nullptr, "screen");
         GameObject* content = f.engine().find("Canvas/Panel/Scroll/Content");
         json cell = json::parse(kCell);
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kCells; ++i) {
             GameObject* c = s.instantiateDesign(cell, content, "cell");
             // Each copy arrives named "Cell"; the index as its name is what makes a path such as
             // "Content/5" pick out one cell.
@@ -121,6 +142,25 @@
         Rect r = f.engine().find(path)->getComponent<RectTransform>()->worldRect();
         return r.center();
     }
+    Vec2 cellCentre(int i) { return centreOf("Canvas/Panel/Scroll/Content/" + std::to_string(i)); }
+    // The button colour of a cell, sampled left of its centre, where a one-digit label does not
+    // reach.
+    Color cellFace(int i) { return at(cellCentre(i) + Vec2{-55, 0}); }
+    // Name of the topmost object that takes touches at a y-up point, empty where there is none.
+    std::string hitName(Vec2 screenYUp) {
+        GameObject* hit = canvas->getComponent<Canvas>()->raycast(screenYUp);
+        return hit ? hit->name() : std::string();
+    }
+    // Drags from a y-up point by a y-up offset in 8 moves, then runs 60 frames for any movement
+    // that is left after the release. The script counts y from the top, so the flip happens here.
+    void drag(Vec2 from, Vec2 by) {
+        Vec2 to = from + by;
+        float top = float(f.height());
+        EXPECT_EQ(f.play("drag " + std::to_string(from.x) + " " + std::to_string(top - from.y) + " " +
+                         std::to_string(to.x) + " " + std::to_string(top - to.y) + " 8"),
+                  "");
+        f.steps(60);
+    }
     void save(const std::string& name) {
         auto path = std::filesystem::path(SLATE_BINARY_DIR) / name;
         EXPECT_TRUE(f.screenshot(path.string()));
@@ -136,7 +176,7 @@
 } // namespace
 
 TEST(UiRender, MenuScreenInPortraitAndLandscape) {
-    for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1920, 1080}}) {
+    for (auto [w, h] : kSizes) {
         Screen s(w, h);
         ASSERT_NE(s.canvas, nullptr);
         // Skipping leaves the whole test, not just this size, and has to come before the first
@@ -145,12 +185,11 @@
         s.save(w < h ? "ui-demo-portrait.png" : "ui-demo-landscape.png");
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         // Background in the corner, the tinted green button, the orange grid button.
-        EXPECT_LT(near(s.at({5, float(h) - 5}), Color::rgb255(0xBF, 0xE3, 0xFF)), 0.02f);
+        EXPECT_LT(near(s.at({5, float(h) - 5}), kBackgroundColor), 0.02f);
         Vec2 go = s.centreOf("Canvas/Go");
         // Sampled beside the centre, because the white label lies over the middle of the button.
         EXPECT_LT(near(s.at(go + Vec2{-150, 0}), Color::rgb255(0x34, 0xC7, 0x59)), 0.08f);
-        Vec2 cell = s.centreOf("Canvas/Panel/Scroll/Content/5");
-        EXPECT_LT(near(s.at(cell + Vec2{-55, 0}), Color::rgb255(0xFF, 0x9F, 0x43)), 0.08f);
+        EXPECT_LT(near(s.cellFace(5), kCellColor), 0.08f);
 
         // Pressing darkens the button by its pressed tint.
         Color before = s.at(go + Vec2{-150, 0});
@@ -167,11 +206,78 @@
     }
 }
 
+TEST(UiRender, GridPlacesCellsInRowsOfFour) {
+    for (auto [w, h] : kSizes) {
+        Screen s(w, h);
+        if (!s.f.renderer()) GTEST_SKIP() << "no headless renderer";
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Vec2 first = s.cellCentre(0);
+        for (int i = 1; i < kCells; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            Vec2 c = s.cellCentre(i);
+            EXPECT_NEAR(c.x, first.x + float(i % kColumns) * kCellStep, 1);
+            EXPECT_NEAR(c.y, first.y - float(i / kColumns) * kCellStep, 1);
+        }
+    }
+}
+
+TEST(UiRender, ScrollingStopsAtBothEndsOfTheGrid) {
+    for (auto [w, h] : kSizes) {
+        Screen s(w, h);
+        if (!s.f.renderer()) GTEST_SKIP() << "no headless renderer";
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Vec2 top = s.cellCentre(0);
+
+        // The grid opens at its top, so pulling it down moves nothing, and it never goes sideways.
+        s.drag(top, {0, -kLongDrag});
+        EXPECT_NEAR(s.cellCentre(0).y, top.y, 1);
+        s.drag(top, {200, 0});
+        EXPECT_NEAR(s.cellCentre(0).x, top.x, 1);
+        EXPECT_NEAR(s.cellCentre(0).y, top.y, 1);
+
+        s.drag(top, {0, kLongDrag});
+        EXPECT_NEAR(s.cellCentre(0).y, top.y + kScrollRoom, 1);
+
+        // Cell 0 is out of view now; cell 4 is in view and high enough for the pointer to stay on
+        // the screen all the way down.
+        s.drag(s.cellCentre(4), {0, -kLongDrag});
+        EXPECT_NEAR(s.cellCentre(0).y, top.y, 1);
+    }
+}
+
+TEST(UiRender, CellsOutsideTheScrollViewAreHidden) {
+    for (auto [w, h] : kSizes) {
+        Screen s(w, h);
+        if (!s.f.renderer()) GTEST_SKIP() << "no headless renderer";
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // The two digits of cell 12 could reach the point that cellFace samples.
+        s.f.engine().find("Canvas/Panel/Scroll/Content/12/Label")->setActive(false);
+        s.f.steps(2);
+
+        // The lower edge of the view cuts the third row 60 units below its centre; the cells
+        // themselves reach 90 units down.
+        Vec2 cut = s.cellCentre(8);
+        EXPECT_EQ(s.hitName(cut + Vec2{0, -50}), "8");
+        EXPECT_EQ(s.hitName(cut + Vec2{0, -75}), "Panel");
+
+        EXPECT_NE(s.hitName(s.cellCentre(12)), "12");
+        // In portrait the last row would lie on the plain background below the panel. In landscape
+        // it is below the screen, where there is no pixel to read.
+        if (h > w) EXPECT_LT(near(s.cellFace(12), kBackgroundColor), 0.02f);
+
+        // At the other end the last row is in view and the first one is not.
+        s.drag(s.cellCentre(0), {0, kLongDrag});
+        EXPECT_EQ(s.hitName(s.cellCentre(12)), "12");
+        EXPECT_LT(near(s.cellFace(12), kCellColor), 0.08f);
+        EXPECT_NE(s.hitName(s.cellCentre(0)), "0");
+    }
+}
+
 TEST(UiRender, TypingShowsTextAndScrollingMovesTheGrid) {
     Screen s(1080, 1920);
     if (!s.f.renderer()) GTEST_SKIP() << "no headless renderer";
     Vec2 name = s.centreOf("Canvas/Panel/Name");
-    // Unlike the input calls, tap and the drag command below count y from the top, hence the flip.
+    // Unlike the input calls, tap counts y from the top, hence the flip.
     s.f.tap(name.x, float(s.f.height()) - name.y);
     auto* field = s.f.engine().find("Canvas/Panel/Name")->getComponent<InputField>();
     ASSERT_TRUE(field->isFocused());
@@ -180,15 +286,14 @@
     s.f.steps(2);
     EXPECT_EQ(field->text(), "Meera \u092E\u0940\u0930\u093E");
 
-    Vec2 first = s.centreOf("Canvas/Panel/Scroll/Content/0");
+    Vec2 first = s.cellCentre(0);
     // The drag starts on a cell, which is itself a button, and goes 200 pixels up; the scroll view
     // has to receive it all the same.
-    s.f.play("drag " + std::to_string(first.x) + " " + std::to_string(s.f.height() - first.y) + " " +
-             std::to_string(first.x) + " " + std::to_string(s.f.height() - first.y - 200) + " 8");
-    s.f.steps(60);
-    Vec2 moved = s.centreOf("Canvas/Panel/Scroll/Content/0");
+    s.drag(first, {0, 200});
+    Vec2 moved = s.cellCentre(0);
     // With y up, content that scrolls upwards gains y. Half the finger's path is enough to pass,
-    // so the exact distance is not tested.
+    // so the exact distance is not tested here, only that it stays within the room there is.
     EXPECT_GT(moved.y, first.y + 100);
+    EXPECT_LT(moved.y, first.y + kScrollRoom + 1);
     s.save("ui-demo-typed-scrolled.png");
 }
